SAVE TO and RESTORE FROM each spell out the form of a memory file entry separately. The type bytes, length words and value sizes of texts, numbers, dates and logicals appear once as literals in the writer and again in the reader, and the test for the end of the entries is also written twice. A correction to one side can silently leave the other behind. Please give both directions one shared description of these value forms and one end test, and separate decoding an entry from changing variables. Files written, files accepted and error codes must stay exactly as they are.

WriteEntry and RestoreOne are two halves of one format, but beyond the header size and field offsets nothing in the code ties them together. WriteEntry switches on the pool type and stores 0xC3, 0xCE, 0xC4 or 0xCC with a matching length word. RestoreOne switches on the same four literals and checks the length word against literals of its own. Each value size also appears on both sides: the writer ends with spans of 1 and 8 bytes, and the reader sets value_size to 1 or 8.

The length word shows the weakness best. For a number the writer sets two separate header bytes, 12 and 1. The reader composes the word from two bytes by hand, and for a number it never compares it with anything. Someone reading only one side cannot tell whether that is deliberate. Someone correcting a size in one switch gets no hint that a second switch has to follow.

I want one small table with a row per stored type: the pool type, the type byte of the header, the length word and the value size. The writer looks a row up by pool type and the reader looks it up by header byte. After that, a type byte, a fixed length word or a fixed size has a single home, and the two directions cannot disagree about it.

The simpler alternative is to name the four type bytes as constants and keep both switches. That removes the bare literals, but the pairing of type, length and size would still be written twice, and the pairing is what can drift. A class per value type goes too far the other way, because three of the four types are just a fixed number of bytes copied through.

Text does not fit a fixed row, since its length word and its size depend on the value. I keep it as an explicit branch in both directions instead of bending the table around it. On writing, the word is value[1] + 1, because the closing zero is counted. On reading, the word must lie between 1 and 255 and is itself the number of value bytes. The text row supplies only its pool type and header byte, and the comments on the fields say so.

The 'M' type needs care. Today it shares a case with 'N' and comes back from the file as 'N'. If 'M' had a row of its own with the same header byte, the lookup by header byte would depend on the order of the rows. So the lookup by pool type turns 'M' into 'N' first, and every header byte in the table stays unique. A pool type with no row makes WriteEntry return success without writing anything, which is what the default case does now.

On the reading side RestoreOne does two jobs. It checks and decodes the bytes, and then it calls FindName and Assign. Its own comment stresses that the whole entry is checked before FindName runs, but only the order of statements in a long function guarantees that. I split the decoding into DecodeEntry, which takes no Run at all and therefore cannot touch a variable. RestoreOne becomes decode, find the name, assign, return the size.

The decoded entry holds a view of the name and an Item whose text points into the given bytes. That is the same lifetime the present code relies on, because Item::Text already points at the bytes after the header. RestoreOne uses the entry only while it still has the span, and VerbRestore moves its window only after RestoreOne has returned, so nothing points at bytes that have shifted.

The number's length word has to stay unchecked. Now that the table holds 0x010C for it, comparing every fixed type with its row looks natural, but it would refuse files that restore today. The new condition excludes 'N' explicitly and carries a comment, so the leniency reads as intended. A date must still have 0 there and a logical must still have 1.

Take the text "ABC" as an example. Today the writer stores 0xC3, a length word of 4, the three characters and a zero, so the entry takes 36 bytes with its 32-byte header. With the table, the type byte comes from the 'B' row, the length is still 3 + 1, and the same 36 bytes go out. Reading them back, both the present code and DecodeEntry take 4 value bytes, make an item of length 3 and report a size of 36.

For a refused entry, take a date header whose length word is 1. RestoreOne returns codes::kBadMemoryFile from the date case today. In the new code KindOfMark finds the 'D' row, the word 1 differs from that row's 0, and the same code comes back before FindName is called. A number whose length word is 0 is accepted before and after. The order of the checks stays the same, and each of them returns the same code, so a caller sees no difference.

The end rule is the other duplicate. VerbRestore stops when its window is empty or starts with kMemEnd, and RestoreEntries tests the same thing with an index. I move it into one predicate over a span. In RestoreEntries, bytes.subspan(at) is valid even when at equals the size, because DecodeEntry never reports more bytes than it was given. The predicate then sees an empty span and the loop ends.

The writer also has two single-byte writes, the zero after a text and the end mark, and each goes through a named local and a one-element span. I give BufferedFile a PutByte that holds the existing rule that a full buffer is written only when one more byte arrives, and Put calls it for each byte. The moments at which Flush runs stay the same, so the sequence of writes to the file does too. Sharing only the value forms leaves the name limits and the zeroing of the header in WriteEntry as they are.

Tests should pin the bytes rather than the helpers. Saving one value of each type should give headers with 0xC3, 0xCE, 0xC4 and 0xCC and the present length words, and the 12 and 1 of a number deserve a byte-by-byte check because they now come from one 16-bit constant. RestoreEntries should accept a number with an odd length word, refuse a date or logical with a wrong one, refuse text lengths of 0 and 256, and refuse a value cut one byte short. Input without the end byte should still succeed when it stops exactly between two entries.

@@ -1,10 +1,11 @@
 /*
  * Turns live memory variables into the bytes of a MEM file and back. Saving walks the glossary,
  * takes the value of each selected name's visible definition and streams it through a fixed buffer
- * to the file. Restoring slides a window over the file and decodes one entry at a time in
- * RestoreOne, which hands the value to FindName and Assign like an ordinary assignment;
- * RestoreEntries runs the same decoder over bytes already in memory. Nothing is rolled back, so a
- * failure midway leaves the entries restored before it in place.
+ * to the file. Restoring slides a window over the file and takes one entry at a time: DecodeEntry
+ * checks and decodes it, and RestoreOne hands the value to FindName and Assign like an ordinary
+ * assignment. RestoreEntries does the same over bytes already in memory. Both directions take the
+ * form of a value from kMemEntryKinds. Nothing is rolled back, so a failure midway leaves the
+ * entries restored before it in place.
  */
 #include "runtime/core/memory_file.h"
 
@@ -65,13 +66,18 @@
   // A full buffer is written out only when one more byte arrives, so the tail of the output stays
   // in memory until Flush is called. There is no flush on destruction: VerbSave must call it
   // before closing.
+  Status PutByte(std::uint8_t b) {
+    if (used_ == buffer_.size()) {
+      Status s = Flush();
+      if (!s.ok()) return s;
+    }
+    buffer_[used_++] = b;
+    return Status();
+  }
   Status Put(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
-      if (used_ == buffer_.size()) {
-        Status s = Flush();
-        if (!s.ok()) return s;
-      }
-      buffer_[used_++] = b;
+      Status s = PutByte(b);
+      if (!s.ok()) return s;
     }
     return Status();
   }
@@ -93,8 +99,47 @@
   std::size_t used_ = 0;
 };
 
+// How a value of one type lies in an entry. WriteEntry and DecodeEntry both work from these rows,
+// so a type byte, a fixed length word or a fixed size is written down once for both directions.
+struct MemEntryKind {
+  std::uint8_t pool_type;  // the type byte of the pool value, and of the item read back
+  std::uint8_t mark;       // the type byte of the header
+  std::uint16_t length;    // the length word of the header; unused for a text, which has its own
+  std::uint8_t size;       // the value bytes after the header; unused for a text likewise
+};
+
+// Every mark stands in one row only, so a header byte names one type.
+constexpr std::array<MemEntryKind, 4> kMemEntryKinds{{
+    {'B', 0xC3, 0, 0},
+    {'N', 0xCE, 0x010C, 8},  // the length word is the bytes 12 and 1
+    {'D', 0xC4, 0, 8},
+    {'L', 0xCC, 1, 1},
+}};
+
+// The row for a value of the pool; nullptr for a type that is not saved.
+const MemEntryKind* KindOfValue(std::uint8_t pool_type) {
+  // Both numeric types are written alike, so an 'M' value comes back from the file as 'N'.
+  if (pool_type == 'M') pool_type = 'N';
+  for (const MemEntryKind& kind : kMemEntryKinds) {
+    if (kind.pool_type == pool_type) return &kind;
+  }
+  return nullptr;
+}
+
+// The row for the type byte of a header; nullptr for a byte no entry has.
+const MemEntryKind* KindOfMark(std::uint8_t mark) {
+  for (const MemEntryKind& kind : kMemEntryKinds) {
+    if (kind.mark == mark) return &kind;
+  }
+  return nullptr;
+}
+
+// True when no entry follows in `b`: at the end byte, or where the bytes run out between two
+// entries, which is accepted as an end too.
+bool AtMemEnd(std::span<const std::uint8_t> b) { return b.empty() || b[0] == kMemEnd; }
+
 // `value` points at the type byte of a pool value and `def` is the definition that holds it. A
-// type outside the switch writes nothing and still counts as success.
+// type without a row in kMemEntryKinds writes nothing and still counts as success.
 Status WriteEntry(Run& run, BufferedFile& out, std::string_view name, std::uint16_t def,
                   const std::uint8_t* value) {
   // Starts all zero, so the fields not set below need no code. At most 10 name bytes are copied,
@@ -103,44 +148,25 @@
   // A damaged compiled file can hold a name entry of no letters: its view
   // has no bytes to copy (and may have no address).
   if (!name.empty()) std::memcpy(h.data(), name.data(), name.size() < 10 ? name.size() : 10);
-  const std::uint8_t type = value[0];
-  switch (type) {
-    case 'B':
-      h[kMemTypeAt] = 0xC3;
-      // The count includes the closing zero byte: "ABC" is stored as 4.
-      format::StoreU16At(h, kMemLengthAt, static_cast<std::uint16_t>(value[1] + 1));
-      break;
-    case 'N':
-    // Both numeric types are written alike, so an 'M' value comes back from the file as 'N'.
-    case 'M':
-      h[kMemTypeAt] = 0xCE;
-      h[kMemLengthAt] = 12;
-      h[kMemLengthAt + 1] = 1;
-      break;
-    case 'D':
-      h[kMemTypeAt] = 0xC4;
-      break;
-    case 'L':
-      h[kMemTypeAt] = 0xCC;
-      h[kMemLengthAt] = 1;
-      break;
-    default:
-      return Status();
-  }
+  const MemEntryKind* kind = KindOfValue(value[0]);
+  if (kind == nullptr) return Status();
+  const bool text = kind->pool_type == 'B';
+  h[kMemTypeAt] = kind->mark;
+  // The count of a text includes the closing zero byte: "ABC" is stored as 4.
+  format::StoreU16At(h, kMemLengthAt,
+                     static_cast<std::uint16_t>(text ? value[1] + 1 : kind->length));
   if (def < 0x8000)
     h[kMemDepthAt] = static_cast<std::uint8_t>(Memory(run).stack[def - 1 + kRecordDepthAt] + 1);
   Status s = out.Put(h);
   if (!s.ok()) return s;
-  if (type == 'B') {
+  if (text) {
     // A pool text is the type byte, the length byte and then the characters, so these start at
     // offset 2. The closing zero is not in the pool and is added here.
     s = out.Put(std::span(value + 2, value[1]));
-    const std::uint8_t zero = 0;
-    if (s.ok()) s = out.Put(std::span(&zero, 1));
+    if (s.ok()) s = out.PutByte(0);
     return s;
   }
-  if (type == 'L') return out.Put(std::span(value + 1, 1));
-  return out.Put(std::span(value + 1, 8));
+  return out.Put(std::span(value + 1, kind->size));
 }
 
 // SAVE TO file [ALL [LIKE | EXCEPT pattern]]
@@ -210,8 +236,7 @@
     }
     i += static_cast<int>(size);
   }
-  const std::uint8_t end = kMemEnd;
-  if (s.ok()) s = out.Put(std::span(&end, 1));
+  if (s.ok()) s = out.PutByte(kMemEnd);
   if (s.ok()) s = out.Flush();
   // The handle is closed after a failure too. The first failure is the one returned; an error from
   // Close counts only when all else succeeded.
@@ -254,7 +279,7 @@
       have += *n;
     }
     // A file that ends exactly between two entries is accepted even without its end byte.
-    if (!s.ok() || have == 0 || window[0] == kMemEnd) break;
+    if (!s.ok() || AtMemEnd(std::span(window).first(have))) break;
     auto used = RestoreOne(run, std::span(window).first(have));
     if (!used.ok()) {
       s = used.status();
@@ -269,10 +294,16 @@
   return s;
 }
 
-// One entry at the start of `b`: its size, or a failure.
-format::Result<std::size_t> RestoreOne(Run& run, std::span<const std::uint8_t> b) {
-  // The whole entry is checked before FindName runs, so a bad entry neither adds a name nor
-  // changes a variable.
+// One entry read back. The name and a text value point into the bytes it was decoded from.
+struct MemEntry {
+  std::string_view name;
+  Item value;
+  std::size_t size = 0;  // the header and the value bytes
+};
+
+// Checks and decodes the entry at the start of `b`. It has no access to the run, so a bad entry
+// is refused before any variable can change.
+format::Result<MemEntry> DecodeEntry(std::span<const std::uint8_t> b) {
   if (b.size() < kMemEntryHeader) return codes::kBadMemoryFile;
   std::size_t n = 0;
   while (n < kMemNameSize && b[n] != 0) {
@@ -283,45 +314,52 @@
   }
   // 11 letters without a zero, or none at all, is no name.
   if (n == kMemNameSize || n == 0) return codes::kBadMemoryFile;
-  const std::uint8_t type = b[kMemTypeAt];
-  const int length = b[kMemLengthAt] | (b[kMemLengthAt + 1] << 8);
-  std::size_t value_size = 0;
-  Item item;
+  const MemEntryKind* kind = KindOfMark(b[kMemTypeAt]);
+  if (kind == nullptr) return codes::kBadMemoryFile;
+  const int length = format::LoadU16At(b, kMemLengthAt);
+  std::size_t value_size = kind->size;
+  if (kind->pool_type == 'B') {
+    // The stored length counts the closing zero, so 1 is an empty text and 0 is invalid.
+    if (length < 1 || length > 255) return codes::kBadMemoryFile;
+    value_size = static_cast<std::size_t>(length);
+  } else if (kind->pool_type != 'N' && length != kind->length) {
+    // The length word of a number is deliberately not compared: any value is accepted there.
+    return codes::kBadMemoryFile;
+  }
+  if (b.size() - kMemEntryHeader < value_size) return codes::kBadMemoryFile;
   const std::uint8_t* v = b.data() + kMemEntryHeader;
-  const std::size_t room = b.size() - kMemEntryHeader;
-  switch (type) {
-    case 0xC3:
-      // The stored length counts the closing zero, so 1 is an empty text and 0 is invalid.
-      if (length < 1 || length > 255) return codes::kBadMemoryFile;
-      value_size = static_cast<std::size_t>(length);
-      if (room < value_size) return codes::kBadMemoryFile;
-      item = Item::Text(v, length - 1);
+  MemEntry entry;
+  entry.name = std::string_view(reinterpret_cast<const char*>(b.data()), n);
+  entry.size = kMemEntryHeader + value_size;
+  switch (kind->pool_type) {
+    case 'B':
+      entry.value = Item::Text(v, length - 1);
       break;
-    case 0xCE:
-    case 0xC4:
-      if (type == 0xC4 && length != 0) return codes::kBadMemoryFile;
-      value_size = 8;
-      if (room < value_size) return codes::kBadMemoryFile;
-      item.type = type == 0xCE ? 'N' : 'D';
-      std::memcpy(&item.num, v, 8);
+    case 'L':
+      entry.value = Item::Logical(v[0] != 0);
       break;
-    case 0xCC:
-      if (length != 1) return codes::kBadMemoryFile;
-      value_size = 1;
-      if (room < value_size) return codes::kBadMemoryFile;
-      item = Item::Logical(v[0] != 0);
+    default:  // 'N' and 'D': the 8-byte double
+      entry.value.type = kind->pool_type;
+      std::memcpy(&entry.value.num, v, 8);
       break;
-    default:
-      return codes::kBadMemoryFile;
-  }
+  }
+  return entry;
+}
+
+// Restores the entry at the start of `b`: its size, or a failure.
+format::Result<std::size_t> RestoreOne(Run& run, std::span<const std::uint8_t> b) {
+  // The whole entry is checked before FindName runs, so a bad entry neither adds a name nor
+  // changes a variable.
+  auto entry = DecodeEntry(b);
+  if (!entry.ok()) return entry.status();
   // A name the program does not have yet is added to the glossary, which fails when there is no
   // room. The depth byte of the header is not read: Assign chooses the definition by the current
   // depth.
-  auto name = FindName(run, std::string_view(reinterpret_cast<const char*>(b.data()), n), true);
+  auto name = FindName(run, entry->name, true);
   if (!name.ok()) return name.status();
-  Status s = Assign(run, *name, item);
+  Status s = Assign(run, *name, entry->value);
   if (!s.ok()) return s;
-  return kMemEntryHeader + value_size;
+  return entry->size;
 }
 
 }  // namespace
@@ -330,7 +368,7 @@
   std::size_t at = 0;
   // Progress is certain, as the smallest entry takes 33 bytes. Running out of bytes between
   // entries ends the restore like the end mark does.
-  while (at < bytes.size() && bytes[at] != kMemEnd) {
+  while (!AtMemEnd(bytes.subspan(at))) {
     auto n = RestoreOne(run, bytes.subspan(at));
     if (!n.ok()) return n.status();
     at += *n;
